The numbers source in the paged recordset tests always announces its end together with its last rows. A source may also learn that it is finished only when a further page comes back empty, and no test with rows covers that. We want tests showing that such a source yields exactly its own rows, ends cleanly and supports MoveLast, because an extra or missing row would corrupt an export.

The helper `Numbers` decides its result with `*next <= count` after filling a page, so it knows in advance whether anything is left. With a `count` of 20 and a `page` of 10, the second call pushes 11 to 20, leaves `*next` at 21 and returns false. The last rows and the end therefore arrive in the same call. The `NextPage` contract in the recordset's header says that the source returns false once there are no more rows, so a source that cannot look ahead may well return true with its last rows and then false with no rows. `Numbers` cannot produce that sequence for any `count` above zero.

That sequence deserves a test because the recordset has to move past row 20 before it can discover that no row 21 exists. A mistake there would show up as a phantom row, a wrong position or a value read from nothing. I expect the recordset to handle it already, since its declared behaviour is to read pages until it holds the wanted position or the source is exhausted. The new cases should therefore pass with the program as it stands.

I add an optional last parameter, `endsWithEmptyPage`, to `Numbers` instead of writing a second source. The page counting and row values stay in one place, and calls with three arguments keep the present result because the parameter defaults to false. When it is true, the source returns whether this call produced any row, which I get by comparing `*next` with its value at the start of the call. I do not use `rows.empty()` for this, because the contract is to append to `rows`, and the helper should not assume that the vector arrives empty. With 20 rows in pages of 10, the second call now returns true, and a third call pushes nothing and returns false.

The test uses three row counts with pages of ten. Ten rows put the empty page directly after the first page, and 20 rows put it after a later full page. With 25 rows it follows a page of five. The ends are found after 2, 3 and 4 calls respectively. For each count the test pins the values in order, the number of rows, an `AbsolutePosition` of 0 at the end and the number of pages read. It then steps back onto the last row and forward again, and checks that the page count has not grown, so an ended source is not asked twice.

`MoveLast` gets a fresh recordset, because after a full walk the rows are probably still held and the call would prove little. Starting from the first row, it has to read forward and still land on row `count`, not on a position after it. All the counts stay below `kRowsBehind`, which is 64, so forgetting old rows plays no part in these cases. I leave the number of pages that `MoveLast` reads unchecked, since the row it lands on is what matters here.

@@ -11,14 +11,18 @@
 using automation::Variant;
 
 // A source of `count` rows holding 1..count, in pages of `page` rows; counts the pages read.
-std::shared_ptr<PagedRecordset> Numbers(int32_t count, int32_t page, int* pagesRead) {
+// It tells its end with its last rows or, with `endsWithEmptyPage`, only by a further page
+// without rows, as a source does that cannot look ahead.
+std::shared_ptr<PagedRecordset> Numbers(int32_t count, int32_t page, int* pagesRead,
+                                        bool endsWithEmptyPage = false) {
   std::vector<ado::Field> fields = {ado::Field("N", ado::adInteger, 0)};
   auto start = [=]() -> PagedRecordset::NextPage {
     auto next = std::make_shared<int32_t>(1);
     return [=](std::vector<PagedRecordset::Row>& rows) {
       ++*pagesRead;
+      const int32_t first = *next;
       for (int32_t i = 0; i < page && *next <= count; ++i) rows.push_back({Variant((*next)++)});
-      return *next <= count;
+      return endsWithEmptyPage ? *next > first : *next <= count;
     };
   };
   return std::make_shared<PagedRecordset>(fields, count, start);
@@ -83,6 +87,34 @@
   EXPECT_EQ(ErrorOf([&] { rs.Value("FNumber"); }), ado::kItemNotFound);
 }
 
+TEST(PagedRecordsetTest, AnEmptyLastPageAddsNoRow) {
+  // The rows of the source, and the pages of ten rows read until its end is known.
+  const std::vector<std::pair<int32_t, int>> cases = {{10, 2}, {20, 3}, {25, 4}};
+  for (const auto& [count, pagesToEnd] : cases) {
+    SCOPED_TRACE(count);
+    int pages = 0;
+    auto rs = Numbers(count, 10, &pages, true);
+    int32_t rows = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      ++rows;
+      ASSERT_EQ(rs->Value("N").ToLong(), rows);
+    }
+    EXPECT_EQ(rows, count);
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    EXPECT_EQ(pages, pagesToEnd);
+    rs->MovePrevious();
+    EXPECT_EQ(rs->Value(0).ToLong(), count);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(pages, pagesToEnd);  // a source that has ended is not asked again
+
+    auto last = Numbers(count, 10, &pages, true);
+    last->MoveLast();
+    EXPECT_EQ(last->Value(0).ToLong(), count);
+    EXPECT_EQ(last->AbsolutePosition(), count);
+  }
+}
+
 TEST(PagedRecordsetTest, EmptySourceIsAtBothEnds) {
   int pages = 0;
   auto rs = Numbers(0, 10, &pages);
